Two things go wrong in save dialogs whose extension follows the filter. When the completed name already exists and the user declines to replace it, the dialog is gone and the caller is told the user cancelled, so folder, name and filter must be chosen again. If that name belongs to a folder, the user is even asked to replace it. Also, a dialog that opens on a later filter still appends the first filter's default extension. The user should return to the dialog with their choices intact, be told about a folder, and get the extension of the filter shown.

ChooseFile treats the whole dialog as one attempt. It calls exec once, turns the selection into a name in the system's 8-bit encoding, and, when ExtensionFollowsFilter is set, passes that name through NameForChosenFilter. If the result differs from what the dialog returned and OverwritePrompt is set, it checks whether the new name exists and asks about replacing it. Any answer other than Yes returns std::nullopt.

That return value is the first problem. The interface describes an empty optional as the user having cancelled, but someone who answers No to a replace question has not cancelled the save; they have only rejected one name. By then the dialog has already closed, so the user has to start the save again and find the folder, the filter and the name once more.

It is also inconsistent with the question QFileDialog asks by itself. When the typed name exists, the dialog asks while it is still open, and No leaves the user in it. The second question exists only because the filter's extension produced a name the dialog has not seen. The user cannot be expected to know which of the two questions they are answering, so both should lead back to the same place.

A concrete case uses the filters "*.png" and "*.svg", with "png" as DefaultExtension and the first filter selected. The user types "wall.v2", and "wall.v2.png" is already in the folder. The name contains a dot, so Qt adds no default suffix and chosen ends in "wall.v2". NameForChosenFilter appends the filter's extension, so named ends in "wall.v2.png", which exists. Answering No gives the caller std::nullopt today. With the change the dialog opens again in that folder, with "wall.v2" in the name box and the PNG filter selected.

I turn the single exec into a loop on the same dialog object. Each pass either returns a name or prepares the dialog and runs it again. Cancelling, or accepting with nothing selected, ends the loop and returns std::nullopt, so the empty optional now means only that. Nothing limits the number of passes, because the user can always leave through Cancel.

The other obvious way is to derive from QFileDialog and ask the question in accept, before the dialog closes. That would avoid closing and reopening it, but it depends on how a native platform dialog reaches accept, and by that point a native dialog has probably closed anyway. A loop around exec uses only public calls and behaves alike for both kinds of dialog. The cost is that the dialog disappears briefly behind the question, which it already does today.

Running the same object again is not enough to rely on for restoring its contents. Qt's own widget dialog probably keeps its state, but a native one starts from the directory, filter and file it was last given. ShowAgain therefore sets all three explicitly. It selects the filter before the file, because in a save dialog Qt can rewrite the extension in the name box when the filter changes, and the name should have the last word.

I put back the name as the dialog returned it, not the completed one. That is closest to what the user typed, and if they then pick another filter, the extension is worked out afresh from that name. Restoring "wall.v2.png" would instead pin the PNG format, since a name whose extension one of the filters names is kept.

The existence check has a gap next to this. std::filesystem::exists is also true for a folder, so a folder called "wall.v2.png" leads to an offer to replace it, and Yes hands the caller a path that cannot be written as a file. With a dialog to return to, there is a sensible response: a warning that the name is a folder, and then another choice. I keep this behind the same OverwritePrompt condition as the question, so a dialog that asks for no confirmation still returns its name without any check.

The check and both messages go into ClearToSave, which takes the UserPrompts interface because a free function has no other access to Show. The wording of the replace question stays as it is. The error_code overloads stay too, so a failed existence check still counts as the name being free and raises no question.

The second problem lies in the default suffix. It is set from DefaultExtension, and only the filterSelected handler changes it afterwards. That signal reports a filter the user picks, so nothing adjusts the suffix for the filter the dialog opens with. Yet the interface says that the default extension applies to the first filter only when the extension follows the filter.

With the same two filters and SelectedFilter at 2, the dialog opens on "*.svg" while its suffix is still "png". Typing "wall" gives "wall.png", and NameForChosenFilter keeps it because "*.png" is one of the filters. The user gets a PNG name while the SVG filter is showing. With the change the suffix starts as "svg" and the result is "wall.svg". FollowFilter runs the handler's logic once for a SelectedFilter above 1 and then connects it. I pass it the entry from filters and do not ask the dialog, because a native dialog may not report its filter before it is shown. A number past the end yields an empty string, which indexOf does not find, so the suffix is left alone. For the first filter the caller's DefaultExtension stands as given.

The handler now lives in a function that returns before the dialog runs, so its captures need care. It captures dialog, filters and options by reference, and those references are bound to objects in ChooseFile and its caller, which outlive every exec. The handler is also connected with the dialog as its context object, so it goes away with the dialog. The comment states this, since a later local variable captured the same way would dangle.

Tests should pin down that No to the replace question brings the dialog back with folder, name and filter intact, and that cancelling it then gives an empty optional. They should also cover Yes returning the completed name, a folder of that name producing the warning and no question, and a dialog opened on its second filter appending that filter's extension. A test that answers No now has to close the reopened dialog as well, or it will wait in exec. I still have to check that callers need no adjustment; they should not, because the return type and the meaning of an empty optional remain as the interface describes them.

@@ -2,9 +2,10 @@
  * Maps the core's message kinds and button sets onto QMessageBox, and its file-dialog options onto
  * QFileDialog. Show and ChooseFile both find their owner through Owner, which prefers the active
  * modal widget, then the active window, then the parent given to SetParent. ChooseFile can call
- * Show itself, to ask about replacing a name that took on the chosen filter's extension. Results
- * come back as core types: an Answer, or a file name in the system's 8-bit encoding, with an empty
- * optional when the user cancels.
+ * Show itself, to ask about replacing a name that took on the chosen filter's extension; when that
+ * name is refused, the file dialog comes back with the folder, name and filter the user had chosen.
+ * Results come back as core types: an Answer, or a file name in the system's 8-bit encoding, with
+ * an empty optional when the user cancels the file dialog.
  */
 #include "gui/app/QtUserPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -51,6 +53,22 @@
     return QMessageBox::Ok;
 }
 
+// Whether a save may go to `named`, a name the file dialog has not asked about itself: nothing is
+// there yet, or the user agrees to replace the file. A folder cannot be replaced, so the user is
+// only told about it.
+bool ClearToSave(UserPrompts& prompts, const std::string& named) {
+    std::error_code ec;
+    // With the error_code overloads, a failed check counts as not existing, so no question is
+    // asked in that case.
+    if (!std::filesystem::exists(named, ec)) return true;
+    if (std::filesystem::is_directory(named, ec)) {
+        prompts.Show(MsgKind::Warning, named + " is a folder. Please choose another name.", MsgButtons::Ok);
+        return false;
+    }
+    return prompts.Show(MsgKind::Confirmation, named + " already exists. Do you want to replace it?",
+                        MsgButtons::YesNo) == Answer::Yes;
+}
+
 // "Display text (patterns)" as QFileDialog expects it; the display text is kept as given
 // unless it lacks the pattern.
 QString FilterText(const std::pair<std::string, std::string>& filter) {
@@ -60,6 +78,34 @@
     // "*.dat" becomes "Data files (*.dat)".
     if (text.contains(pattern)) return text;
     return text + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+// Makes the default suffix of `dialog` the extension of the filter shown, from the start and on
+// every change of filter. The handler keeps references to all three arguments, so they must live
+// as long as the dialog runs.
+void FollowFilter(QFileDialog& dialog, const QStringList& filters, const FileDialogOptions& options) {
+    const auto follow = [&dialog, &filters, &options](const QString& filter) {
+        const qsizetype entry = filters.indexOf(filter);
+        if (entry < 0) return;
+        // The caller's DefaultExtension spelling is kept when the two match ignoring case.
+        const QString extension =
+            QString::fromStdString(PatternExtension(options.Filters[std::size_t(entry)].second));
+        const QString given = QString::fromStdString(options.DefaultExtension);
+        dialog.setDefaultSuffix(extension.compare(given, Qt::CaseInsensitive) == 0 ? given : extension);
+    };
+    // filterSelected reports only what the user picks, so a later filter shown first is applied
+    // here. A number past the end gives an empty text, which matches no filter.
+    if (options.SelectedFilter > 1) follow(filters.value(options.SelectedFilter - 1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// Prepares `dialog` to run again with the choices it was accepted with. A native dialog starts
+// from what it was last given, so all of them are set. The filter goes first, because selecting
+// one can change the extension in the name box.
+void ShowAgain(QFileDialog& dialog, const QString& selected, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    dialog.setDirectory(QFileInfo(selected).absolutePath());
+    dialog.selectFile(selected);
 }
 
 } // namespace
@@ -124,42 +170,26 @@
     }
     if (!options.DefaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExtension));
-    if (options.ExtensionFollowsFilter) {
-        // On a change of filter the default suffix becomes that filter's extension, keeping the
-        // caller's DefaultExtension spelling when the two match ignoring case. Capturing filters
-        // and options by reference holds because the dialog runs modally inside this function.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            const qsizetype entry = filters.indexOf(filter);
-            if (entry < 0) return;
-            const QString extension =
-                QString::fromStdString(PatternExtension(options.Filters[std::size_t(entry)].second));
-            const QString given = QString::fromStdString(options.DefaultExtension);
-            dialog.setDefaultSuffix(extension.compare(given, Qt::CaseInsensitive) == 0 ? given : extension);
-        });
-    }
+    if (options.ExtensionFollowsFilter) FollowFilter(dialog, filters, options);
     if (!options.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(StartFolder(options));
     // The preselected name is converted from the core's 8-bit encoding to a QString.
     dialog.selectFile(QFile::decodeName(options.FileName.c_str()));
-    // Cancelling, or accepting with nothing selected, gives no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The core's file names are in the system's 8-bit encoding (the ANSI code page on Windows).
-    std::string chosen =
-        QFile::encodeName(QDir::toNativeSeparators(dialog.selectedFiles().constFirst())).toStdString();
-    if (options.ExtensionFollowsFilter) {
+    // Each pass is one run of the dialog; a refused name leads to another.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        // The core's file names are in the system's 8-bit encoding (the ANSI code page on Windows).
+        const std::string chosen = QFile::encodeName(QDir::toNativeSeparators(selected)).toStdString();
+        if (!options.ExtensionFollowsFilter) return chosen;
+        const QString filter = dialog.selectedNameFilter();
         // The filter's index is made 1-based to match SelectedFilter; a filter not in the list
         // gives -1 and so 0.
-        const std::string named = NameForChosenFilter(chosen, options.Filters,
-                                                      int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        const std::string named =
+            NameForChosenFilter(chosen, options.Filters, int(filters.indexOf(filter)) + 1);
         // The dialog asked about the name as typed; the name with the filter's extension is new.
-        std::error_code ec;
-        // With the error_code overload, a failed check counts as not existing, so no question is
-        // asked in that case.
-        if (named != chosen && options.OverwritePrompt && std::filesystem::exists(named, ec) &&
-            Show(MsgKind::Confirmation, named + " already exists. Do you want to replace it?",
-                 MsgButtons::YesNo) != Answer::Yes)
-            return std::nullopt;
-        chosen = named;
+        if (named == chosen || !options.OverwritePrompt || ClearToSave(*this, named)) return named;
+        ShowAgain(dialog, selected, filter);
     }
-    return chosen;
+    // Cancelling, or accepting with nothing selected, gives no name.
+    return std::nullopt;
 }
